When a watched folder itself is missing or cannot be read, for instance because its drive is unplugged or its share has dropped, a scan reports the files already seen in it as vanished. Their records can then be forgotten although nothing was deleted, and the files may be taken as new once the folder is back. A scan that finds the watched folder out of reach should report no vanished files. A listing cut short because the folder dropped out during it must not count as current after the folder returns. Files deleted from a reachable folder must still be reported.

The last loop of `scan` decides which known files have vanished. It goes through the entries, skips those whose size is in `awaitedSizes`, and appends the path to `vanishedFiles` whenever `entryExists` says no. `entryExists` accepts a file whose key is in the listing and otherwise asks `QFileInfo::exists`. Both answers are negative for every file when the watched folder cannot be opened at all, so "I cannot look" is treated the same as "the file was deleted".

Take a folder `/mnt/share/in` with entries for `a.wav`, `b.wav` and `c.wav`, none of them with an awaited size, and suppose the path `/mnt/share/in` stops existing. The listing is then empty, `exists` is false three times, and the present loop puts all three paths into `vanishedFiles`. The folder scan ticks of the program call `forgetScannedFiles` after a scan, probably with paths taken from that list. If so, the three records are lost, and the files look new when the share returns.

The missing question is whether the folder itself still answers. I put it into a small helper, `folderIsReachable`, which wants the path to be a directory and to be readable. The loop then collects its candidates in a local list, `gone`, and passes them on only if the helper agrees. In the example `gone` holds three paths, `isDir()` is false, and `vanishedFiles` stays as it came in. If only `b.wav` is deleted and the folder is healthy, `gone` holds `b.wav`, the helper returns true, and that path is reported as it is now, with the entry order kept.

I ask the helper after the loop and not at the start of `scan`. A share can drop while the entries are being checked, and an early test would already have passed by then. Asking afterwards covers a folder that was missing from the start as well as one that went away during the loop and is still away. Because `gone` is tested for being empty first, an ordinary scan in which nothing is missing pays for no extra file system call here.

The same dropout has a second effect in `currentListing`. For a plain folder the modification time is read first and the files are listed afterwards. If the folder disappears between these two steps, the stored time is valid but the file list is empty or short. When the folder returns with its old modification time, `listingIsCurrent` can find that time unchanged and trust the short listing. New files missing from it would then stay unnoticed until something else changes the folder. Therefore I check the folder once more after the listing and give the listing an invalid `takenAt` when the check fails.

`listingIsCurrent` has to reject such a listing explicitly. I prefer an `isValid()` test on `takenAt` to relying on how an invalid `QDateTime` compares with a valid one. Clearing `listing.folders` would also work, since an empty list is already refused, but that would change the folders recorded for a plain folder that is missing. With the time as the marker, the list stays as it is. The ticks consult `listingIsCurrent` when they decide whether to scan, so an unreachable folder is probably looked at again on the next tick, which is what I want.

Two limits are deliberate. While the folder is out of reach, an entry that names a file outside it is held back too. This only delays the report until a scan that reaches the folder, and it keeps the rule simple. A mount point that remains as an empty, readable directory after unmounting still counts as reachable, because nothing in these checks distinguishes it from a folder whose files were deleted.

A test should record some files with a first scan, rename the watched folder away, scan again and expect an empty `vanishedFiles` with the entries still present. After renaming the folder back, a further scan should report neither new nor vanished files. A companion case should delete one file from a folder that is present and expect exactly that path. The dropout during the listing is hard to stage without a hook, so I would check that part by reading the code.

@@ -46,6 +46,15 @@
 bool entryExists(const ScannedFile& entry, const QSet<QString>& listedKeys)
 {
     return listedKeys.contains(platform::pathKey(entry.filePath)) || QFileInfo::exists(entry.filePath);
+}
+
+// Whether a watched folder can be looked into now. While it cannot (its drive
+// is unplugged, its share has dropped, its permissions were taken away), none
+// of its files can be found, which tells nothing of whether they still exist.
+bool folderIsReachable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
 }
 
 qint64 steadyMs()
@@ -146,8 +155,10 @@
     // seconds on FAT). A listing is trusted only when it began clearly after
     // the last change of every folder it covers, so a change that left the
     // time as it was cannot have happened after the listing.
+    // A listing without a time was taken while the folder was out of reach
+    // and may lack files: it is never trusted.
     if (m_listing.folder != path || m_listing.recursive != recursive || m_listing.excluded != m_excludedFolders
-        || m_listing.folders.isEmpty())
+        || m_listing.folders.isEmpty() || !m_listing.takenAt.isValid())
         return false;
     for (int i = 0; i < m_listing.folders.size(); ++i) {
         const QDateTime modified = QFileInfo(m_listing.folders.at(i)).lastModified();
@@ -177,6 +188,11 @@
         listing.foldersModified.append(QFileInfo(path).lastModified());
         listing.files = listFiles(path, extensions);
     }
+    // The folder may have gone out of reach after its modification time was
+    // read. It can come back with that same time, and the listing cut short
+    // would then pass for a current one.
+    if (!folderIsReachable(path))
+        listing.takenAt = QDateTime();
     // A listed file that is already seen takes the entry's path text, so a
     // folder of many seen files holds each path once, not twice.
     QHash<QString, qsizetype> entries;
@@ -382,11 +398,17 @@
             ++m_openPlaceholders;
     }
 
+    QStringList gone;
     for (int i = 0; i < knownCount && !outOfTime; ++i) {
         const ScannedFile& entry = scannedFiles.at(i);
         if (!awaitedSizes.contains(entry.fileSize) && !entryExists(entry, listedKeySet))
-            vanishedFiles.append(entry.filePath);
-    }
+            gone.append(entry.filePath);
+    }
+    // Files that cannot be found have vanished only if the folder itself still
+    // answers. It is asked after the entries, so that a folder that dropped
+    // out while they were looked at is noticed too.
+    if (!gone.isEmpty() && folderIsReachable(path))
+        vanishedFiles += gone;
     scannedFiles.append(remembered);
 }
 
